Saving configurations wipes everything stored under the Configs key. A value that an administrator or another tool has put directly in that key, or a subkey there that is not a numbered configuration, is lost at the next save, even though it is not part of what the manager is saving.

A save should replace the numbered configurations and the count, and leave other values and subkeys directly under the Configs key as they were. Numbered configurations left from a longer list must still disappear, and a failed save must still leave the old state whole.

Today `Write` replaces the layout in the bluntest way. Inside the transaction it checks whether `kConfigsKey` exists, deletes that key, creates it again, and then fills in the rows and the count. `DeleteKey` takes a key with all its subkeys and values, so whatever else lies under the Configs key goes with it. Nothing is put back except the rows and `ConfigCount`.

The whole-key deletion is there for a good reason, which its comment states: it drops `ConfigN` subkeys beyond the new count. If I simply stopped deleting, a list that shrinks from three rows to two would leave `Config3` behind, with its old server and user texts in it. So the cleanup has to stay, but it should be limited to the subkeys that belong to the layout.

Take a Configs key with `ConfigCount` "3", the subkeys `Config1` to `Config3`, a value `Note` holding "lab", and a subkey `Templates`. With the present code, writing two rows leaves `Config1`, `Config2` and `ConfigCount` "2", while `Note` and `Templates` are gone. With the new code the three numbered subkeys are deleted, two are written again and the count becomes "2". `Note` and `Templates` are not touched at any point.

One alternative is to read the foreign values and subkeys first, delete the key as now, and write them back afterwards. That means copying an arbitrary subtree, including the type of each value, and any detail I forget would be lost silently. Another alternative is to delete `SubkeyOf(number)` upwards from the new count until one is missing. That stops at the first gap, so a leftover `Config7` after a missing `Config6` would survive. Listing the direct subkeys with `SubKeys` and picking out the numbered ones avoids both problems.

The selection needs an exact rule. I treat a name as a configuration if it is `Config` followed by at least one decimal digit and nothing else. `Config12` matches, while `Config`, `ConfigBackup` and `Config2old` do not, so those three stay. `Config07` matches too, although `SubkeyOf` does not produce that spelling. It is a numbered subkey by any reasonable reading, and today's save removes it as well. The registry compares names without regard to ASCII case, so the prefix has to match in either case. Otherwise a `config2` would escape the cleanup and the new `Config2` would be written into the old key.

I delete the numbered subkeys whole instead of updating their values in place. Rows are numbered by position, so after one row is taken out of the middle, the row written to `Config2` may be the one that used to be `Config3`. An unknown value left in `Config2` would then sit beside the wrong configuration. Starting each numbered subkey empty matches what happens today and keeps a row's contents exactly what the caller passes.

The order at the start of the transaction also becomes simpler. `CreateKey` reports true when the key exists afterwards, so I can call it first for both a fresh and an existing Configs key and drop the `KeyExists` check. That check returns false for an unreadable registry as well as for a missing key, so it is a weak basis for deciding whether to clean up. After `CreateKey` succeeds, a false result from `SubKeys` should mean a real failure, and I return false for it. A newly created key probably gives an empty list and a true result, which is worth confirming with a first save into an empty registry.

Failure handling keeps its shape. The listing and the deletions run inside the same `Transaction` body as the rest, and every step that returns false makes the body return false, so none of the changes become visible. The count is still the last value written. The difference is that the old `ConfigCount` is now still present at that point, so `SetValue` overwrites it instead of adding it to an empty key. I say so in a comment, because it is the one layout value that the cleanup does not remove first.

The prefix `Config` now matters in two places: building a subkey path and recognising a subkey name. I keep it in one constant and let `SubkeyOf` use it, with a small helper that joins a name to the Configs key. `SubkeyOf(3)` still gives the Configs key followed by `\Config3`, so callers see no difference there. The description at the top of the file has to change, since it says that `Write` deletes the Configs key and recreates it.

A test should store three rows, add a value and a non-numbered subkey with a value of its own under the Configs key, and then write two rows. It should find both extras intact, `Config3` gone and the count at "2". Further cases worth pinning down are a stale `Config7` after a gap, a lower-case `config5`, a `ConfigBackup` subkey that must survive, and an empty list of rows, which should leave the count at "0" and the extras in place.

@@ -1,19 +1,60 @@
 /*
  * Reads and rewrites the manager's configuration layout in the registry, each inside one registry
  * transaction. Read parses ConfigCount with ToNumber, clamps it and fills one row per number from
- * the ConfigN subkeys. Write deletes the Configs key, recreates it, writes every row and then the
- * count.
+ * the ConfigN subkeys. Write creates the Configs key if it is missing, deletes its ConfigN
+ * subkeys, writes every row and then the count. Whatever else lies directly in the Configs key,
+ * values as well as other subkeys, is not part of the layout and survives a rewrite.
  */
 #include "manager/config_layout.h"
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace callsink {
 
+namespace {
+
+// What precedes the number in the name of a configuration's subkey.
+constexpr std::string_view kSubkeyPrefix = "Config";
+
+// The path of the direct subkey `name` of the Configs key.
+std::string ChildKey(const std::string& name) {
+  return std::string(ConfigLayout::kConfigsKey) + "\\" + name;
+}
+
+// Whether `name` is the prefix followed by one or more decimal digits and nothing else. The prefix
+// matches in either case, because the registry compares names that way.
+bool IsConfigSubkey(std::string_view name) {
+  if (name.size() <= kSubkeyPrefix.size()) return false;
+  for (size_t at = 0; at < kSubkeyPrefix.size(); ++at) {
+    if (std::tolower(static_cast<unsigned char>(name[at])) !=
+        std::tolower(static_cast<unsigned char>(kSubkeyPrefix[at]))) {
+      return false;
+    }
+  }
+  for (const char digit : name.substr(kSubkeyPrefix.size())) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
+
+// Deletes the numbered subkeys of the Configs key with all they hold, also those after a gap in
+// the numbers. Other subkeys and the key's own values stay. False when a step fails.
+bool DeleteConfigSubkeys(Registry& registry) {
+  std::vector<std::string> names;
+  if (!registry.SubKeys(ConfigLayout::kConfigsKey, &names)) return false;
+  for (const std::string& name : names) {
+    if (IsConfigSubkey(name) && !registry.DeleteKey(ChildKey(name))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ConfigLayout::SubkeyOf(int number) {
   // The number is not checked: SubkeyOf(3) gives the Configs key followed by "\Config3".
-  return std::string(kConfigsKey) + "\\Config" + std::to_string(number);
+  return ChildKey(std::string(kSubkeyPrefix) + std::to_string(number));
 }
 
 int ConfigLayout::ToNumber(const std::string& text) {
@@ -74,9 +115,10 @@
 
 bool ConfigLayout::Write(Registry& registry, std::span<const ConfigRow> rows) {
   return registry.Transaction([&] {
-    // Deleting the whole key also drops any ConfigN subkeys beyond the new count.
-    if (registry.KeyExists(kConfigsKey) && !registry.DeleteKey(kConfigsKey)) return false;
     if (!registry.CreateKey(kConfigsKey)) return false;
+    // All numbered subkeys go, not just those beyond the new count: a row may have moved to another
+    // number, and must not meet values left by the row that had it before.
+    if (!DeleteConfigSubkeys(registry)) return false;
     int number = 0;
     for (const ConfigRow& row : rows) {
       const std::string subkey = SubkeyOf(++number);
@@ -85,6 +127,7 @@
         if (!registry.SetValue(subkey, kValueNames[column], row[column])) return false;
       }
     }
+    // The Configs key kept its values, so this overwrites the previous count if there was one.
     return registry.SetValue(kConfigsKey, kCountValue, std::to_string(number));
   });
 }
